The referee threads in the link tests can hide a broken link or hang the run. A line that stops at the end of the pipe without its line end is accepted as a whole record. The referee that goes away checks neither the sign-on nor the answer it receives, so a link that fails too early still passes. A write that is only partly taken can leave both sides waiting for each other.

Unterminated records should fail these tests, the departing referee should check what it was sent, and a failed write should end the conversation.

The link exchanges EPD records one a line, so the line end is part of what the engine owes the referee. The helper that reads for the referee, ReadLineFrom, loops while read returns one byte and that byte is not '\n', and then returns what it has collected. It leaves that loop in two quite different situations, a complete line and the end of the pipe, and it returns the same string for both. No caller can tell them apart, and that is the root of the first problem.

Take the test that opens either pipe first. Suppose the engine writes the sign-on correctly but sends its last answer as kStart followed by " refreq reply;" with no line end. It then handles the disconnect and closes its writer. ReadLineFrom collects the text, read returns 0, and the string equals the expected one exactly, so EXPECT_EQ(reply, ...) passes. A real referee reading by lines would still be waiting for that record to finish. A missing line end on the sign-on is easier to notice, because the referee would keep waiting for it and send no command, but the last record is followed by the end of the pipe, which hides the fault.

The simplest cure is to let the returned line keep its '\n'. A complete record then reads as " refreq reply;\n" after the position, and a cut one lacks the final character, so an ordinary string comparison catches it. I considered a separate bool that says whether the line was whole, but each caller would have to remember to check it. With the line end in the string, the expectations themselves state the protocol, and a failure message shows both texts.

The second problem is in the referee that goes away. It reads two lines and discards both, and the test only asks that EPDRunRefereeLink gives 0. That value is the link's answer to any failure. If the link signed on and then gave up on the inform command without answering, the second read would return an empty string, nobody would look at it, and the 0 would be accepted as proof that a vanished referee is noticed.

So this referee has to keep what it reads. The sign-on must be the usual one, and the answer to inform must be " refreq reply;\n" after the position, because EchoHandler returns a reply for every command but disconnect. With the early failure described above, reply stays "" and the comparison fails. With a working link both lines arrive, the referee closes its pipes, and only then does the link have its reason to return 0. The checks come after referee.join(), so the strings are no longer being written when they are read.

The third problem is how the threads behave when a write falls short. In the first test, parted records whether write took the whole text, but the thread goes on to read a reply in either case. The text holds a c0 operand of 5000 characters, so it is not a tiny write, and a write to a pipe may return early with a smaller count if a signal interrupts it. Suppose it returns 3000. The engine then holds half a line and waits for the rest, while the referee waits for a reply with its writer still open. Neither side moves, and the false value in parted is never reported.

The departing referee has a related flaw. If its write falls short it returns at once, skipping both close calls. The descriptors belong to the process and not to the thread, so the writer stays open after the thread has finished. The link can then wait for more input that never comes, and since referee.join() stands after the link call, the test hangs instead of failing.

Adding two close calls before that return would mend one place and leave the same trap for the next early exit. The three threads also repeat the same opening, writing and closing with raw descriptors. I prefer a small class, RefereeEnds, that owns both descriptors: its constructor opens them and its destructor closes them. Any way out of the lambda then closes the pipes, and the engine sees the end of its input.

The order of opening matters and has to survive. The first test exists to show that the link serves a referee that opens either pipe first, so the constructor takes output_first and opens "base.pc0" before or after "base.pc1" accordingly. The other two threads open "base.pc1" first today, and they pass false to keep that order. The destructor closes the writer to the engine before the reader, which is the order the threads use now.

Writing becomes a loop in Send. It advances by whatever write accepted and continues until the text is through, so the return of 3000 from the example is followed by another write for the rest, and the conversation proceeds normally. When write returns zero or less, Send gives up and returns false. The thread then skips the reply it has no reason to expect, and its pipes close as it ends. I do not retry an interruption that occurs before any byte is taken. That counts as a failed send, which a test can report without trouble.

The class has to be non-copyable, since a copy would close the same descriptors twice, and in a threaded process a second close can hit a descriptor that has been reused. If open fails, the member holds -1. Reading from it gives an empty line, writing to it makes Send return false, and closing it does nothing harmful, so no special branch is needed for that.

The test for epdcomm needs the same treatment. At present a failed write of the final disconnect is signalled by clearing reply, which would be reported as a wrong reply when the answer was in fact fine. A separate parted flag, as in the first test, names the real fault. The sign-on comparison gains its "\n". The reply contains a move that the engine chooses, so the prefix check stays and a second check asks that the first ";\n" stands exactly at the end of the text. For an empty reply, find gives npos while size() - 2 wraps to one less than that, so an empty text fails this check too.

Some limits remain, and I leave them alone. An open on a named pipe blocks until the other side arrives, so a link that never opens its ends would still hold a referee thread. A write to a pipe whose reader is gone also raises SIGPIPE unless the process ignores it. Whether the link arranges that still has to be checked, but the threads write at the same points as before, so this exposes them to nothing new.

What the tests should pin down afterwards is plain: the sign-on and the replies are whole lines in all three conversations, and the departing referee was really served before it left. I expect these checks to hold for the program as it stands. The epdcomm referee already waits for its reply before it sends the disconnect, so that conversation could not finish today unless the reply carried its line end.

@@ -166,12 +166,46 @@
   return reply;
 }
 
-std::string ReadLineFrom(int fd) {
-  std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
-}
+// The referee's ends of "base.pc0" and "base.pc1": opened in either order, and closed however
+// the referee's thread ends, so that the link never waits for a referee that has given up.
+class RefereeEnds {
+ public:
+  explicit RefereeEnds(bool output_first) {
+    if (output_first) from_engine_ = open("base.pc0", O_RDONLY);
+    to_engine_ = open("base.pc1", O_WRONLY);
+    if (!output_first) from_engine_ = open("base.pc0", O_RDONLY);
+  }
+  ~RefereeEnds() {
+    close(to_engine_);
+    close(from_engine_);
+  }
+  RefereeEnds(const RefereeEnds&) = delete;
+  RefereeEnds& operator=(const RefereeEnds&) = delete;
+
+  // Writes the whole text; false when the pipe does not take it.
+  bool Send(const std::string& text) const {
+    size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t taken = write(to_engine_, text.data() + sent, text.size() - sent);
+      if (taken <= 0) return false;
+      sent += static_cast<size_t>(taken);
+    }
+    return true;
+  }
+  // The next line with its line end, which a line cut short by the end of the pipe lacks.
+  std::string ReadLine() const {
+    std::string line;
+    char c;
+    while (read(from_engine_, &c, 1) == 1) {
+      line += c;
+      if (c == '\n') break;
+    }
+    return line;
+  }
+
+ private:
+  int from_engine_ = -1, to_engine_ = -1;
+};
 
 TEST_F(RefereeHandler, TheLinkServesARefereeThatOpensEitherPipeFirst) {
   ASSERT_EQ(mkfifo("base.pc0", 0600), 0);
@@ -181,38 +215,30 @@
     std::string sign_on, reply;
     bool parted = false;
     std::thread referee([&] {
-      int from_engine = -1, to_engine = -1;
-      if (output_first) from_engine = open("base.pc0", O_RDONLY);
-      to_engine = open("base.pc1", O_WRONLY);
-      if (!output_first) from_engine = open("base.pc0", O_RDONLY);
-      sign_on = ReadLineFrom(from_engine);
-      const std::string lines = std::string(kStart) + " refcom respond; c0 \"" + std::string(5000, 'x') + "\";\n" +
-                                kStart + " refcom disconnect;\n";
-      parted = write(to_engine, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
-      reply = ReadLineFrom(from_engine);
-      close(to_engine);
-      close(from_engine);
+      const RefereeEnds ends(output_first);
+      sign_on = ends.ReadLine();
+      parted = ends.Send(std::string(kStart) + " refcom respond; c0 \"" + std::string(5000, 'x') + "\";\n" +
+                         kStart + " refcom disconnect;\n");
+      if (parted) reply = ends.ReadLine();
     });
     const int result = EPDRunRefereeLink(EchoHandler, "base");
     referee.join();
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(parted);
-    EXPECT_EQ(sign_on, std::string(kStart) + " refreq sign_on;");
-    EXPECT_EQ(reply, std::string(kStart) + " refreq reply;");
-  }
-  // A referee that goes away ends the link with failure.
-  std::thread referee([] {
-    const int to_engine = open("base.pc1", O_WRONLY);
-    const int from_engine = open("base.pc0", O_RDONLY);
-    ReadLineFrom(from_engine);
-    const std::string line = std::string(kStart) + " refcom inform;\n";
-    if (write(to_engine, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return;
-    ReadLineFrom(from_engine);
-    close(to_engine);
-    close(from_engine);
+    EXPECT_EQ(sign_on, std::string(kStart) + " refreq sign_on;\n");
+    EXPECT_EQ(reply, std::string(kStart) + " refreq reply;\n");
+  }
+  // A referee that goes away, after it was served, ends the link with failure.
+  std::string sign_on, reply;
+  std::thread referee([&] {
+    const RefereeEnds ends(false);
+    sign_on = ends.ReadLine();
+    if (ends.Send(std::string(kStart) + " refcom inform;\n")) reply = ends.ReadLine();
   });
   EXPECT_EQ(EPDRunRefereeLink(EchoHandler, "base"), 0);
   referee.join();
+  EXPECT_EQ(sign_on, std::string(kStart) + " refreq sign_on;\n");
+  EXPECT_EQ(reply, std::string(kStart) + " refreq reply;\n");
 }
 
 // "epdcomm" through the interpreter: the refereed game lives beside the engine's own game
@@ -227,26 +253,23 @@
   ASSERT_EQ(mkfifo("base.pc0", 0600), 0);
   ASSERT_EQ(mkfifo("base.pc1", 0600), 0);
   std::string sign_on, reply;
+  bool parted = false;
   std::thread referee([&] {
-    const int to_engine = open("base.pc1", O_WRONLY);
-    const int from_engine = open("base.pc0", O_RDONLY);
-    sign_on = ReadLineFrom(from_engine);
-    const std::string lines = std::string(kStart) + " refcom reset;\n" + kStart + " refcom respond;\n";
-    if (write(to_engine, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size())) {
-      reply = ReadLineFrom(from_engine);
-      const std::string last = std::string(kStart) + " refcom disconnect;\n";
-      if (write(to_engine, last.data(), last.size()) != static_cast<ssize_t>(last.size())) reply.clear();
-    }
-    close(to_engine);
-    close(from_engine);
+    const RefereeEnds ends(false);
+    sign_on = ends.ReadLine();
+    if (!ends.Send(std::string(kStart) + " refcom reset;\n" + kStart + " refcom respond;\n")) return;
+    reply = ends.ReadLine();
+    parted = ends.Send(std::string(kStart) + " refcom disconnect;\n");
   });
   const std::string output = Run("epdcomm base");
   referee.join();
   EXPECT_EQ(output.rfind("Duplex slave mode begin\n", 0), 0u) << output;
   EXPECT_NE(output.find("Duplex slave mode end\n"), std::string::npos) << output;
   EXPECT_EQ(output.find("EG fault"), std::string::npos) << output;
-  EXPECT_EQ(sign_on, std::string(kStart) + " refreq sign_on;");
+  EXPECT_TRUE(parted);
+  EXPECT_EQ(sign_on, std::string(kStart) + " refreq sign_on;\n");
   EXPECT_EQ(reply.rfind(std::string(kStart) + " refreq reply; sm ", 0), 0u) << reply;
+  EXPECT_EQ(reply.find(";\n"), reply.size() - 2) << reply;
   EXPECT_EQ(game_history_stream, history);
   EXPECT_EQ(current_epd_game, own_game);
   EXPECT_STREQ(EPDGetTag(own_game, EPDTagIndex("Event")), "Own game");
